The columns of the position table are pure shares of the frame's width, so on a small sheet the short ones shrink along with everything else. With a frame 420 pixels wide, "Einzelpreis" gets 63 pixels and "Rabatt" about 38, while the description still has well over 140. Numbers and units probably no longer fit there. On narrow frames, the short columns should keep a usable width at the description's expense, as far as the description can spare it without becoming unusable itself. The table must still fill the frame exactly, and frames of ordinary width must look as they do today.

table_columns gives each column a fixed fraction of frame.width() and nothing else. The fractions add up to 1, so the table always fills the frame, but a column has no notion of how many pixels it needs. That works while the frame is wide. It stops working on a small sheet, because the text in the table does not shrink with the frame: the distances in this file other than the margin and the logo are plain device pixels, and the painter's text is probably sized the same way.

A frame 420 pixels wide, with the discount column and no rate column, shows the problem. Today "Pos." gets 25.2 pixels, "Menge" 33.6, "Einheit" 42, "Beschreibung" 142.8, "Einzelpreis" 63, "Rabatt" 37.8 and "Gesamt" 75.6. The description can wrap its text, while a price or a percentage is of little use when it is broken or cut. So the width is in the wrong place: the one column that could give some up keeps its full share.

I want each column to carry a least width beside its two shares, and the description to pay for whatever the others lack. The values are 28 for "Pos.", 38 for "Menge", 46 for "Einheit", 70 for "Einzelpreis", 42 for "Rabatt" and 75 for "Gesamt". "USt." is not in the shares table, because it is inserted before "Gesamt" on demand, so its 40 becomes a constant of its own. These numbers are my judgement of what short labels and amounts need, and they should be checked against a printed page in the painter's real font.

The obvious alternative is a second set of shares for narrow sheets. I reject it because the shares must balance to 1 in every combination of discount and rate, and another set doubles that bookkeeping. It would also make the layout jump at whatever width switches between the sets. Least widths leave the existing shares alone and take effect gradually, column by column, as the frame gets narrower.

The description needs a floor too, otherwise a very narrow frame would squeeze it to nothing or even to a negative width. I give it 70 pixels. If its spare width above 70 covers what the other columns lack, they all reach their least widths. If it does not, each narrow column gets the same part of what it lacks, and the description ends at 70. If the description is already at or below 70 by its share alone, nothing moves and the plain shares stand. The table therefore never grows beyond the frame to satisfy a minimum.

For the 420-pixel frame the columns lack 2.8, 4.4, 4, 7 and 4.2 pixels, which is 22.4 together; "Gesamt" lacks nothing, since 75.6 is above 75. The description has 72.8 to spare, so it pays in full and goes from 142.8 to 120.4. "Einzelpreis" becomes 70 and "Rabatt" 42, and the widths still add up to 420. With the rate column as well, the description starts at 100.8 and ends at 78.4, while "USt." already has 42 and stays there.

A 300-pixel frame with discount exercises the other branch. The short columns lack 101 pixels together and the description, at 102, can spare only 32. So each gets a little under a third of what it lacks: "Pos." goes from 18 to about 21.2 and "Einzelpreis" from 45 to about 52.9, and the description stops at 70. That is still tight, but it is better than today, and no column comes out narrower than it would be except the description.

Ordinary frames must not change. The largest width at which any least value still matters is 475, where the 0.08 of "Menge" comes to exactly 38; the other columns reach their minimums at smaller frames. From 475 pixels up no column lacks anything, the helper returns early and each width is the same product as before. Since a column's position depends on the final widths before it, x can only be assigned after the widening, in a second pass. That pass starts at frame.left and adds up the same widths in the same order, so positions on wide frames stay the same as well.

I do not scale the least widths with frame.dpi. A minimum that grew with the resolution would only make sense if the table's text grew too, and the totals' amount rectangle, for one, is a fixed 100 by 20. Callers need no change: the painter asks for the columns once with its two flags and receives the same structure, in the same order and with the same labels and alignment. On a narrow frame the descriptions probably wrap onto more lines, and the row height is computed from measured text heights.

Tests should pin the 420-pixel widths with and without the rate column, and the 300-pixel case where the description stops at 70. A frame of 200 with discount, where the description's share is 68, should give the plain shares. In every one of these cases the last column should end at frame.right within floating-point tolerance, and a frame of 660 should keep today's numbers.

@@ -3,6 +3,7 @@
 #include "tarvello/print/invoice_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tarvello {
 
@@ -12,7 +13,8 @@
 // page_frame comes first, since the other functions measure from the frame it returns. The logo's
 // placement gives the header bottom from which the sender line is set, and the page-break tests
 // compare a running y with limits counted up from the frame's bottom. The margin and the logo
-// follow the resolution, while the other distances are plain device pixels. No state is kept.
+// follow the resolution, while the other distances, the least widths of the table's columns among
+// them, are plain device pixels. No state is kept.
 constexpr qreal kMarginMm = 18;
 constexpr int kSmallestLogoSide = 20;
 constexpr qreal kHeaderGapBelowLogo = 12;
@@ -24,6 +26,8 @@
 constexpr qreal kTableHeaderAdvance = 29;
 constexpr qreal kFooterGap = 18;
 constexpr qreal kFooterLineHeight = 12;
+// "USt." is not in the table of shares, so its least width stands here.
+constexpr qreal kLeastRateWidth = 40;
 
 // The scale of stored pixel values on a device finer than 96 dpi.
 qreal logo_scale(const PageFrame &frame) { return std::max<qreal>(1.0, frame.dpi / 96.0); }
@@ -32,6 +36,29 @@
     // std::clamp needs its lower bound not to exceed the upper one, so `most` is raised to `least`
     // if it is smaller.
     return std::clamp(value, least, std::max(least, most));
+}
+
+// Widens the columns that are below their least width and takes the difference from the column at
+// `description`, so the sum of the widths stays the same.
+void widen_narrow_columns(std::vector<TableColumn> &columns,
+                          const std::vector<qreal> &least_widths, std::size_t description) {
+    const auto lack = [&](std::size_t i) {
+        return std::max<qreal>(0, least_widths[i] - columns[i].width);
+    };
+    qreal lacking = 0;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        lacking += lack(i);
+    }
+    const qreal spare = columns[description].width - least_widths[description];
+    if (lacking <= 0 || spare <= 0) {
+        return;
+    }
+    // If the description cannot pay for everything, each column gets the same part of its lack.
+    const qreal part = std::min<qreal>(1, spare / lacking);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        columns[i].width += part * lack(i);
+    }
+    columns[description].width -= part * lacking;
 }
 
 }  // namespace
@@ -108,37 +135,49 @@
         const char *label;
         qreal with_discount;
         qreal without_discount;
+        qreal least_width;
         bool right_aligned;
     };
     // Each set of shares adds up to 1, so the table fills the frame exactly; a changed share has
-    // to be balanced by another. The 0 for "Rabatt" is what leaves that column out.
+    // to be balanced by another. The 0 for "Rabatt" is what leaves that column out. The least
+    // widths matter only in frames narrower than 475, where 0.08 for "Menge" falls below 38.
     static const Share shares[] = {
-        {"Pos.", 0.06, 0.07, false},       {"Menge", 0.08, 0.09, false},
-        {"Einheit", 0.10, 0.12, false},    {"Beschreibung", 0.34, 0.40, false},
-        {"Einzelpreis", 0.15, 0.16, true}, {"Rabatt", 0.09, 0, true},
-        {"Gesamt", 0.18, 0.16, true},
+        {"Pos.", 0.06, 0.07, 28, false},       {"Menge", 0.08, 0.09, 38, false},
+        {"Einheit", 0.10, 0.12, 46, false},    {"Beschreibung", 0.34, 0.40, 70, false},
+        {"Einzelpreis", 0.15, 0.16, 70, true}, {"Rabatt", 0.09, 0, 42, true},
+        {"Gesamt", 0.18, 0.16, 75, true},
     };
     const qreal rate_share = 0.10;
     std::vector<TableColumn> columns;
-    qreal x = frame.left;
+    std::vector<qreal> least_widths;
+    std::size_t description = 0;
     for (const Share &share : shares) {
         qreal fraction = with_discount ? share.with_discount : share.without_discount;
         if (fraction == 0) {
             continue;
         }
         const QString label = QString::fromLatin1(share.label);
-        // The description gives up exactly the 0.10 that "USt." takes below, so the sum stays 1:
-        // 0.34 becomes 0.24, or 0.40 becomes 0.30.
-        if (with_rate && label == QLatin1String("Beschreibung")) {
-            fraction -= rate_share;
+        if (label == QLatin1String("Beschreibung")) {
+            description = columns.size();
+            // The description gives up exactly the 0.10 that "USt." takes below, so the sum stays
+            // 1: 0.34 becomes 0.24, or 0.40 becomes 0.30.
+            if (with_rate) {
+                fraction -= rate_share;
+            }
         }
         if (with_rate && label == QLatin1String("Gesamt")) {
-            columns.push_back({QStringLiteral("USt."), x, rate_share * frame.width(), true});
-            x += rate_share * frame.width();
+            columns.push_back({QStringLiteral("USt."), 0, rate_share * frame.width(), true});
+            least_widths.push_back(kLeastRateWidth);
         }
-        const qreal width = fraction * frame.width();
-        columns.push_back({label, x, width, share.right_aligned});
-        x += width;
+        columns.push_back({label, 0, fraction * frame.width(), share.right_aligned});
+        least_widths.push_back(share.least_width);
+    }
+    widen_narrow_columns(columns, least_widths, description);
+    // The positions follow from the final widths, so they are set last.
+    qreal x = frame.left;
+    for (TableColumn &column : columns) {
+        column.x = x;
+        x += column.width;
     }
     return columns;
 }
